The Folder column of a result row goes wrong when more than one separator stands directly before the file name. For "src//a.c" the folder reads "src/", while for "src/a.c" it reads "src". Such paths arise easily when a start folder is typed or assembled by a script with a doubled separator at its end. The same folder then appears under two spellings in results that people compare or sort. The folder should read "src" in both cases. Paths with a single separator, files directly under the root, bare names and the stored full path must stay as they are.

FillFileRow derives the folder cell by arithmetic on the path. It takes the file name from FileNameOf, computes nameStart as the path length minus the name length, and copies the first nameStart - 1 characters into the kFolder cell. The subtraction removes one character, which is the separator in front of the name. A bare name has nameStart 0 and is handled separately, because subtracting 1 there would wrap around. The weakness is the assumption that exactly one separator precedes the name.

With "src/a.c" the name is "a.c", nameStart is 4, and the folder is the first three characters, "src". With "src//a.c" nameStart is 5, so four characters are copied and the cell reads "src/". Both paths name the same file on the platforms concerned, yet their rows show different folders. Anyone who sorts or compares results by that column sees two folders where there is one.

Such a path does not need a strange caller. JoinPath puts one separator between a folder and a name unless the folder already ends with one, so a start folder given as "src//" probably reaches the row as "src//a.c". I still have to check whether the walk tidies the start folder first. Even if it did, MakeFileRow and FillFileRow accept any full path, so they should give a sensible folder for this one themselves.

I want to remove the whole run of separators before the name and not just its last character. The question is how to recognise a separator. Comparing with '/' alone would be wrong on Windows, where a backslash separates too, and treating a backslash as a separator everywhere would damage POSIX folder names that end in one. FileNameOf already holds that platform rule: it returns the text after the last separator. A non-empty path with an empty file name therefore ends with a separator. Asking FileNameOf keeps one definition of a separator for both the name and the folder.

So the folder becomes a small function over string_view. It starts with everything before the file name and drops the last character for as long as what remains ends with a separator. For "src//a.c" it starts with "src//", drops two characters and stops at "src", because FileNameOf of "src" is "src" and not empty. For "src/a.c" it starts with "src/", drops one character and gives "src", as today. The bare-name case needs no special treatment any more: the text before the name is empty, the loop does not run, and the folder is empty without any subtraction that could wrap around.

The root deserves care. Today "/a.c" has nameStart 1 and an empty folder cell, and the tests of the program expect exactly that. The new rule starts with "/", drops it and also ends with an empty folder. The path "//a.c" currently gives "/", since nameStart is 2, and will give an empty folder as well. That agrees with what the single-separator form already shows, so I prefer it to a special rule that would keep one slash for the doubled form only.

An alternative is to normalise the path before the row is made. I decide against that, because row.fullPath is copied straight from the argument and should keep the spelling under which the file was found. The change therefore concerns the folder cell alone. Separators further inside the folder also stay as written: "a//b/c.c" still gives "a//b". Rewriting the inside of a path is a different decision, and on Windows a doubled backslash at the start of a path carries meaning. The header describes the folder as the full path up to its last separator, and I read a run of separators before the name as one, which fits that wording for every ordinary path.

The row's strings are reused from file to file, so the folder should not cost a temporary string. The new function returns a view into fullPath, and assigning that view to the cell writes over the text already there, just as the assignment to the kName cell does. The view is used at once, while the caller's path is still alive. The parallel worker fills its rows through FillFileRow too, so both workers get the same folder without any change on its side.

A test should pin down that MakeFileRow gives "src" for both "src/a.c" and "src//a.c", and for three separators in a row, with the name "a.c" and an unchanged fullPath each time. It should also hold "//a.c" to an empty folder and a bare "a.c" to an empty folder, next to the existing checks for "/a.c" and "/src/lib/Makefile". A POSIX-only case with a folder name that ends in a backslash would show that the separator rule really comes from FileNameOf.

@@ -4,11 +4,15 @@
  * on. FinishRun comes after the walk has returned, whether it ran to its end or was stopped. The
  * settings, the row and the suspicious lines serve all files of the run, so each is rewritten or
  * emptied before it is used again.
+ *
+ * A row shows the folder of its file without the separators before the file name, however many
+ * there are: a start folder given as "src//" shows its files in "src", as "src" does.
  */
 #include "run/CountWorker.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/CountFile.h"
@@ -26,6 +30,23 @@
     text.assign(digits, written.ptr);
 }
 
+// Whether the last character of path is a separator: only then does a path that is not empty have
+// an empty file name. FileNameOf knows the separators of the platform, so that a backslash at the
+// end of a POSIX folder name is not taken for one.
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && FileNameOf(path).empty();
+}
+
+// The folder of the file at fullPath, as a view into it: the text before the file name without
+// the separators at its end. "src/a.c" and "src//a.c" both give "src"; a bare name and a file
+// directly under the root give an empty folder.
+std::string_view FolderOf(std::string_view fullPath) {
+    std::string_view folder = fullPath;
+    folder.remove_suffix(FileNameOf(fullPath).size());
+    while (EndsWithSeparator(folder)) folder.remove_suffix(1);
+    return folder;
+}
+
 }  // namespace
 
 FileRow MakeFileRow(const std::string& fullPath, const FileStats& stats) {
@@ -37,12 +58,8 @@
 void FillFileRow(FileRow& row, const std::string& fullPath, const FileStats& stats) {
     row.fullPath = fullPath;
     const std::string_view name = FileNameOf(fullPath);
-    const std::size_t nameStart = fullPath.size() - name.size();
     row.cells[FileRow::kName] = name;
-    // Leaves out the separator before the name: for "src/a.c" nameStart is 4 and the folder is
-    // "src". A bare name has nameStart 0, where subtracting 1 would wrap around and take the whole
-    // path.
-    row.cells[FileRow::kFolder].assign(fullPath, 0, nameStart == 0 ? 0 : nameStart - 1);
+    row.cells[FileRow::kFolder] = FolderOf(fullPath);
     AssignDecimal(row.cells[FileRow::kTotal], stats.nTotal);
     AssignDecimal(row.cells[FileRow::kCode], stats.nCode);
     AssignDecimal(row.cells[FileRow::kComment], stats.nComment);
